When a server turns a player away because it is full, the game version differs, or the player name is taken or not accepted, the HUD shows nothing and the session just ends. Tell the player which of these happened, so they know what to change.

onDisconnected() logs the numeric reason, then shows a HUD message in two cases: DISCONNECT_KICKED and DISCONNECT_NORMAL. Any other reason passes through the if chain without a message, and the function goes on to clear both ids and set terminated. For a player refused by a full server, the only explanation is therefore a number in the log. The protocol already distinguishes these refusals, since DisconnectReason has separate values for a version mismatch, a name in use, an unacceptable name and a full server. The information arrives but is not passed on.

I want to map those four reasons to fixed texts in a small function next to the other file-local helpers, and let onDisconnected() consult it after its two existing branches. Four more branches in the chain would repeat the game check and the showHudMessage() call each time. Printing the raw number on the HUD would be shorter, but it tells a player nothing. I choose these four because the player can act on them directly: update the game, pick another name or try again later. The texts keep the "Disconnected from server - " opening of the kick message, so they read as one family.

With reason 10, DISCONNECT_SERVER_FULL, the present code logs "onDisconnected, reason=10" and shows nothing. Afterwards it logs the same line and shows "Disconnected from server - server is full". With reason 2, DISCONNECT_CONTENT_MISMATCH, there is no HUD message before or after, because the function returns null for it. That reason also covers failures the client finds itself, so a text blaming the server's decision would be wrong there.

Without a game the lookup is skipped, so a client that runs without one still only logs. The comment above onDisconnected() says that only a kick and a normal end show a message, so it has to change too. A test should pin the text for each of the four reasons, the unchanged kick and normal texts, and the silence for a content mismatch. It still has to be checked whether a menu elsewhere reads getLastDisconnectReason() and shows its own explanation, as the two wordings should then agree.

@@ -49,6 +49,22 @@
 const size_t CLIENT_PEER_COUNT = 2;
 // Peer indexes a Welcome may give: machine ids 1 to 254.
 const int64_t LAST_WELCOME_INDEX = 253;
+
+// The HUD text for a refusal the player can act on; null for any other reason.
+const char* refusalMessage(uint32_t reason) {
+    switch (reason) {
+    case DISCONNECT_VERSION_MISMATCH:
+        return "Disconnected from server - game version differs";
+    case DISCONNECT_NAME_IN_USE:
+        return "Disconnected from server - player name already in use";
+    case DISCONNECT_NAME_UNACCEPTABLE:
+        return "Disconnected from server - player name not accepted";
+    case DISCONNECT_SERVER_FULL:
+        return "Disconnected from server - server is full";
+    default:
+        return nullptr;
+    }
+}
 
 // A folder the server names must lie inside the content folders: relative,
 // no "..", nothing unprintable.
@@ -625,8 +641,9 @@
     }
 }
 
-// Also called for failures found on this side, with the content mismatch reason. Only a kick and a
-// normal end show a HUD message; other reasons are just logged and stored.
+// Also called for failures found on this side, with the content mismatch reason. A kick, a normal
+// end and the refusals in refusalMessage() show a HUD message; other reasons are just logged and
+// stored.
 void Client::onDisconnected(int32_t peerIndex, uint32_t reason) {
     (void)peerIndex;
     log("onDisconnected, reason=" + std::to_string(reason));
@@ -634,6 +651,8 @@
         game->showHudMessage("Disconnected from server - kicked from server");
     else if (game && reason == DISCONNECT_NORMAL)
         game->showHudMessage("Disconnected from server");
+    else if (const char* refusal = game ? refusalMessage(reason) : nullptr)
+        game->showHudMessage(refusal);
     machineId = -1;
     welcomeMachineId = -1;
     terminated = true;
